The file functions here fail on Windows once a path passes the classic length limit of about 260 characters, or 248 for a new directory. A settings or log file in a deep folder or on a deep network share cannot be read, saved or opened for appending, and its missing folders are not created. Saving can fail even earlier, because the temporary file's name is longer than the target's. Reading, writing, replacing, appending, moving aside, existence checks, directory creation and the clean-up of leftover temporaries should work on such paths. Shorter paths should behave as they do today.

The file functions convert the caller's UTF-8 path with `toWide` and hand the result straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` or `CreateDirectoryW`. Windows refuses a plain path of 260 characters or more in those procedures, counting the terminating NUL, and `CreateDirectoryW` already refuses one of 248. The conversion does nothing about this, so a deep profile folder or a deep share turns ordinary file work into failures.

The failures are quiet. `readFile` gets an invalid handle and returns false. `pathExists` is worse: it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is there, and an over-long path most likely yields the second of these. An existing file would then be reported as absent, which a caller may well read as a first run.

`replaceFileAtomically` reaches the limit before the others do, because it writes to a temporary whose name is the target plus `.tmp-`, the process id, a dash and a counter. Take a target of 247 characters, process id 12345 and counter 10. The suffix is 13 characters, so the temporary has 260 characters and `CreateFileW` refuses it, although the target itself can still be opened. The user would have a file that loads normally and cannot be saved while the temporary's name is that long.

Windows offers the `\\?\` form for this, which the Unicode file procedures accept far beyond `MAX_PATH`. The price is that such a path is taken literally: it has to be absolute, with backslashes only and with no `.` or `..` components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the normalisation Windows would otherwise do itself, so I take its result and put the prefix in front of that.

The alternative is a `longPathAware` manifest entry. It only helps on Windows 10 1607 and later, and only where the machine's policy switch is also on, so it leaves the outcome to the user's configuration. The comment beside the rename code shows that older systems and Wine matter to this program. The prefix needs neither the manifest nor the policy, and it keeps the whole solution next to the calls that need it.

I apply the prefix only when the full path has 248 characters or more, and otherwise return the caller's path unchanged. That leaves shorter paths exactly as they are today, including device names and relative paths. I use 248 for every procedure and not only for `CreateDirectoryW`, because one threshold is easier to reason about than two, and a path between 248 and 259 characters leads to the same file in either form.

The length that counts is the length of the full path and not of the text passed in. A relative name of 20 characters under a current directory of 250 characters is over the limit, and checking only the 20 would miss it. `GetFullPathNameW` therefore runs for every path. It resolves the name as text and does not open the file, so its cost is small beside the file operation that follows.

`GetFullPathNameW` has two kinds of answer: the size it needs, NUL included, when the buffer is too small, and the length written when the buffer is large enough. Another thread could change the current directory between the measuring call and the filling call, so I loop until the result fits the buffer. If the procedure fails it returns 0, the full path is empty, and the plain path goes on to the file procedure as it does now. The failure is then reported through the same return value as before.

Shares need a different spelling. A full path that begins with two backslashes becomes `\\?\UNC\server\share\...`, with the original two backslashes dropped. A path already in the `\\?\` or `\\.\` form is passed through untouched, so nothing is prefixed twice. This matters inside `replaceFileAtomically`, where the temporary's name is built from a target that may already carry the prefix.

Here are two cases with values. `C:\` followed by folders and a file name, 300 characters in all, makes `readFile` return false today; with the change `CreateFileW` receives the same path behind four more characters, 304 in all, and opens the file. For the 247-character target above, the target stays plain, since 247 is below 248, while its 260-character temporary becomes a prefixed name of 264 characters. That is why the temporary has to be converted separately and cannot rely on the target's conversion.

`removeStaleTemporaries` needs the same separate treatment. Its search pattern is longer than the path, and each file it finds can be longer than the pattern, so I convert both at the point of use. The directory part is still cut from the caller's own text, so a bare file name keeps using the current directory. Without this, a process that died during a save in a deep folder would leave a temporary that is never removed.

`createDirectories` walks the path and creates each prefix of it. If it walked an extended path from the first character, it would try `\\?` and `\\?\C:` as directories, and on a share the server and share names as well. Those attempts would fail harmlessly, but they are pointless and can touch the network. I start the walk after the drive or an extended path's share, which also replaces the special case that skips a bare drive. For `C:\a\b` it still creates `C:\a` and then `C:\a\b`, as it does now.

For the log, `openForAppend` stores the converted path, so `moveAsideTo` closes, renames and reopens with a name that works at any length. The name given as `older` is probably a little longer than the log's own, so it is converted on its own as well. I leave child process paths alone: `CreateProcessW` has its own rules for the application name, and the programs started here probably live in the system directory.

Tests should pin down both sides of the threshold. On Windows I would build a directory tree well past 260 characters with `createDirectories`, then write, read, replace, append and move aside inside it, and check that `pathExists` agrees and that no `.tmp-*` file is left. A target of exactly 247 characters should be saved successfully, since the suffix alone can take it over the limit. It is also worth checking on a real system and under Wine that both the rename through the open handle and the `MoveFileExW` fallback accept the prefixed target.

@@ -268,8 +268,71 @@
   return std::make_unique<Win32Child>(std::move(process), std::move(ourIn), std::move(ourOut), std::move(ourErr));
 }
 
+namespace {
+
+// The file procedures refuse a plain path of MAX_PATH (260) characters or
+// more, its NUL counted, and CreateDirectoryW already one of 248 ("Maximum
+// Path Length Limitation"). A path that starts with kLongPathPrefix has no
+// such limit, but is taken literally: it must be absolute, with backslashes
+// only and no "." or ".." in it. The shorter limit serves for all of them.
+constexpr std::size_t kPlainPathLimit = 248;
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute path, with "." and ".." resolved and backslashes throughout
+// ("GetFullPathNameW function"); empty when there is none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small is answered with the size needed, a large enough one
+  // with the length written. Asked again when the current directory grew in
+  // between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the file procedures take whatever its length. One
+// within the limit, or already in a prefixed form, comes back as it is.
+std::wstring longPath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit || full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  std::wstring extended;
+  if (full.starts_with(L"\\\\")) {
+    extended = kLongSharePrefix;  // stands for the share's two backslashes
+    extended.append(full, 2);
+  } else {
+    extended = kLongPathPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+std::wstring widePath(const std::string& path) { return longPath(toWide(path)); }
+
+// How much of the path, as widePath gives it, names a drive or a long
+// path's share: no directory is to be created there.
+std::size_t rootLength(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    std::size_t server = path.find(L'\\', kLongSharePrefix.size());
+    if (server == std::wstring::npos) return path.size();
+    std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+  }
+  std::size_t drive = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  return path.size() >= drive + 2 && path[drive + 1] == L':' ? drive + 2 : drive;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::string* contents, std::size_t maxBytes) {
-  UniqueHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   // Only a file on a disk: a pipe or a device could block or never end.
@@ -296,10 +359,12 @@
   std::size_t slash = wide.find_last_of(L"\\/");
   std::wstring directory = slash == std::wstring::npos ? L"." : wide.substr(0, slash);
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((wide + L".tmp-*").c_str(), &found);
+  // The pattern and the names found are longer than the path itself, so each
+  // is measured against the limit on its own.
+  HANDLE search = ::FindFirstFileW(longPath(wide + L".tmp-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    ::DeleteFileW((directory + L"\\" + found.cFileName).c_str());
+    ::DeleteFileW(longPath(directory + L"\\" + found.cFileName).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
@@ -307,18 +372,16 @@
 bool pathExists(const std::string& path) {
   // A file this user may not read still has attributes; only "no such file
   // or path" means nothing is there.
-  if (::GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD error = ::GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 void createDirectories(const std::string& path) {
-  std::wstring wide = toWide(path);
-  for (std::size_t i = 1; i <= wide.size(); ++i) {
+  std::wstring wide = widePath(path);
+  for (std::size_t i = rootLength(wide) + 1; i <= wide.size(); ++i) {
     if (i == wide.size() || wide[i] == L'\\' || wide[i] == L'/') {
-      std::wstring prefix = wide.substr(0, i);
-      if (prefix.size() == 2 && prefix[1] == L':') continue;  // a bare drive
-      ::CreateDirectoryW(prefix.c_str(), nullptr);            // existing ones fail harmlessly
+      ::CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);  // existing ones fail harmlessly
     }
   }
 }
@@ -342,7 +405,7 @@
 
 bool writeFile(const std::string& path, const std::string& contents) {
   UniqueHandle file(
-      ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid() && writeAll(file.get(), contents);
 }
 
@@ -415,14 +478,16 @@
 // folder's inherited one, as for any file made there (an ACL set by hand on
 // one settings file is not carried over).
 bool replaceFileAtomically(const std::string& path, const std::string& contents) {
-  std::wstring target = toWide(path);
+  std::wstring target = widePath(path);
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // Only a disk file is replaced: never a directory or a device, nor a
   // link (a reparse point) that leads to one.
   if (attributes != INVALID_FILE_ATTRIBUTES && !isPlainDiskFile(target, attributes)) return false;
   DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
-  std::wstring temp = target + L".tmp-" + decimalWide(::GetCurrentProcessId()) + L"-" + decimalWide(g_tempCounter++);
+  // The longer name may pass the plain path limit where the target does not.
+  std::wstring temp =
+      longPath(target + L".tmp-" + decimalWide(::GetCurrentProcessId()) + L"-" + decimalWide(g_tempCounter++));
   // DELETE access lets the open file be renamed through its own handle.
   UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -488,7 +553,7 @@
   }
   bool moveAsideTo(const std::string& older) override {
     file_.reset();  // closed first: a rename over an open file may be refused
-    bool moved = ::MoveFileExW(path_.c_str(), toWide(older).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    bool moved = ::MoveFileExW(path_.c_str(), widePath(older).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     size_ = 0;
     file_ = openDiskFileForAppend(path_, &size_);
     return moved && file_.valid();
@@ -503,7 +568,7 @@
 }  // namespace
 
 std::unique_ptr<AppendFile> openForAppend(const std::string& path) {
-  std::wstring wide = toWide(path);
+  std::wstring wide = widePath(path);
   std::uint64_t size = 0;
   UniqueHandle file = openDiskFileForAppend(wide, &size);
   if (!file.valid()) return nullptr;
